The tests of the two preference dialogs check only a small part of what the dialogs offer. The chart step is only ever stored as -3, arrangements 1 and 3 are never chosen, and Cancel is never tried after a changed chart step or a ticked default box. No test confirms that the preferences file gives back the sizes that OK accepts.

Please cover every chart step and every arrangement, the values Cancel must leave alone, the first refused size (33) followed by a valid one, and the reading back of accepted sizes. Otherwise a mixed-up choice could go unnoticed.

The tests for these dialogs pin single points of their ranges. The size loop ends each round by expecting ChartFontSize to be -3, and the location test opens on radio 0 and clicks radio 2. A mistake that spares those points passes. A dialog that stored -3 whatever was chosen would satisfy the step check, and so would one that stored the step with the wrong sign above zero.

The Cancel check after the size loop has a similar hole. The reopened dialog gets "20" typed and is cancelled, and then only AppFontSize is compared with 32. The combo stays at index 0 throughout, which is the step -3 already in force. If Cancel wrote the step by mistake, it would write -3 over -3, and even an added comparison would not notice. The step therefore has to be moved first, and ChartFontSize compared afterwards.

I move the combo to index 2 * ChartFontSteps, which is 6, the far end from index 0. With the present lines, a Cancel that stored the step leaves -3 and the test passes. With the new ones it leaves 3, and the check for -3 fails. The comment above that block says the check after Cancel expects the 32, so it has to say that both values from the last round matter.

The steps need a test of their own, because the existing loop varies the typed size. I run step from -ChartFontSteps to ChartFontSteps and choose index step + ChartFontSteps, so step -3 is index 0, step 0 is index 3 and step 3 is index 6. Each round starts from size 8 and step 0, which means a dialog that stores nothing fails in every round: the size would still be 8, and neither 3 nor 32 equals that.

The same test can settle whether accepted sizes survive a restart. The comment on the refusal test justifies the upper limit by what the preferences file gives back at the next start, yet no check makes that connection. ini_settings.h declares ReadFontSizesFrom, which reads "font/size" and "font/table" from a file at a given path and falls back to 8 and 0 when a value is out of range. It is the right function for this, since it takes any path and touches no real preferences.

I considered going through WriteIniSettings instead. It writes every group from the current globals to the working folder and possibly also to the root copy, so a dialog test would depend on folders and records it has no business with. A small helper that puts just the two keys into an ini file in a QTemporaryDir keeps the test isolated. The price is that the write half of the real program stays outside this test, which I accept because the limits concern reading.

The helper has to spoil the globals between writing and reading. Otherwise a reader that did nothing would look correct, because the values would simply still be there. I set them to 0 and 9, which the dialog can never store. It also closes the QSettings object before the read, so the file is complete on disk, and it checks the status after sync so that a full or read-only temporary folder is reported as such.

The sizes for the round trip should be the two ends, SmallestFontSize and LargestFontSize, since a wrong comparison in the reader shows there. Neither is 8, so a refused value that falls back to the default cannot pass for a correct one. For the step, the fallback 0 coincides with the middle choice, but the other six steps expose it. A MessageRecorder across the whole test confirms that no refusal is reported along the way.

After the read, a new dialog opens on the values that came from the file. For size 32 and step 2 I expect the field to show "32" and the combo to stand at index 5. That ties the three stages together: stored by OK, read back, and shown again. SCOPED_TRACE names the size and step, because fourteen rounds share the same checks and a bare line number would not say which one failed.

The refusal test stops once it has compared the message for "99". That leaves the limit itself loose: a dialog that refused only from 40 upward would pass these lines. Typing "33" in the same open dialog closes the gap. The message has the same form with 33 in the quotes, it is the second entry in recorder.messages, and AppFontSize must still be 8.

Keeping the dialog open is only useful if the user can correct the entry, so the test goes on to type "32" and press OK. That must be accepted, store 32 and leave the message count at 2. I set the combo to index 6 again instead of relying on what a refusal leaves in it, since the header does not say whether the choice is kept. The expected step is then 3, whichever way the dialog treats it.

In the location test the first dialog clicks radio 2, cancels and checks that SchemeLocation is still 0. The header describes the default box as taking effect through CmOk, so Cancel with the box ticked must leave OptionsChangedFlags alone. I tick the box before CmCancel and require the first word to be 0. The fixture probably clears that word before each test, as the comparison with 0u needs. The later dialogs in that test open afresh, so the tick does not carry over to them.

For the arrangements I prefer a separate loop to lengthening that sequence, because its dialogs build on one another's result. Each round puts a different arrangement in force, (choice + 1) % 4, then selects the radio, presses OK and opens a second dialog. For choice 3 the record starts at 0 and must end at 3, with radio 3 checked on reopening. If radios 1 and 3 were swapped in the dialog, the sequence around radios 0 and 2 would not notice, while this loop fails on both.

The loop runs with and without the default box and clears the first flag word each time, so bit 0 reflects that round alone. I compare only bit 0, as the header says that making the default marks groups, in the plural, and other bits may legitimately be set. I select the radios with click() instead of a simulated mouse press, because the press lands at the centre of a widget whose size in a dialog that was never opened depends on the layout. What matters here is which value each radio stands for, and the mouse path stays exercised by the existing test.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,26 @@
     T *child = dialog.findChild<T *>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Writes the two font sizes in force into a fresh ini file and reads them back from it. The
+// globals are spoilt in between with values no dialog stores, so what they hold afterwards comes
+// from the file or from the reader's defaults.
+void ReadBackSizesInForce()
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(IniFileName);
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue("font/size", AppFontSize);
+        ini.setValue("font/table", ChartFontSize);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError);
+    }
+    AppFontSize = 0;
+    ChartFontSize = 9;
+    ReadFontSizesFrom(path);
 }
 
 // The dialogs work on process-wide globals, so each test runs on its own options record with
@@ -85,14 +107,46 @@
         EXPECT_EQ(AppFontSize, c.size) << c.typed;
         EXPECT_EQ(ChartFontSize, -3);
     }
-    // Builds on the last case of the loop, which left 32 and -3; the check after Cancel expects
-    // that 32, so the order of the cases matters.
+    // Builds on the last case of the loop, which left 32 and -3; the checks after Cancel expect
+    // both, so the order of the cases matters.
     d_Option_size reopened(nullptr);
     EXPECT_EQ(Child<QComboBox>(reopened, "cbSize")->currentIndex(), 0);
     EXPECT_EQ(Child<QComboBox>(reopened, "cbSize")->itemText(0), "     -3");
     Child<QLineEdit>(reopened, "leSize")->setText("20");
+    Child<QComboBox>(reopened, "cbSize")->setCurrentIndex(2 * ChartFontSteps);
     QTest::mouseClick(Child<QPushButton>(reopened, "pbCancel"), Qt::LeftButton);
     EXPECT_EQ(AppFontSize, 32);
+    EXPECT_EQ(ChartFontSize, -3);
+}
+
+// Every chart step with the smallest and the largest size: OK stores both, the preferences read
+// them back without a message, and a new dialog shows them. Neither size is the default 8, so a
+// refused value cannot pass for one read back.
+TEST_F(OptionDialogs, EveryChartStepIsStoredReadBackAndShown)
+{
+    MessageRecorder recorder;
+    for (int size : {SmallestFontSize, LargestFontSize}) {
+        for (int step = -ChartFontSteps; step <= ChartFontSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", step " << step);
+            AppFontSize = 8;
+            ChartFontSize = 0;
+            d_Option_size dialog(nullptr);
+            Child<QLineEdit>(dialog, "leSize")->setText(QString::number(size));
+            Child<QComboBox>(dialog, "cbSize")->setCurrentIndex(step + ChartFontSteps);
+            QTest::mouseClick(Child<QPushButton>(dialog, "pbOk"), Qt::LeftButton);
+            EXPECT_EQ(AppFontSize, size);
+            EXPECT_EQ(ChartFontSize, step);
+
+            ReadBackSizesInForce();
+            EXPECT_EQ(AppFontSize, size);
+            EXPECT_EQ(ChartFontSize, step);
+
+            d_Option_size reopened(nullptr);
+            EXPECT_EQ(Child<QLineEdit>(reopened, "leSize")->text(), QString::number(size));
+            EXPECT_EQ(Child<QComboBox>(reopened, "cbSize")->currentIndex(), step + ChartFontSteps);
+        }
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 // The field takes two digits; a size the preferences file would not give
@@ -114,6 +168,21 @@
     // Stops the test here if the count is wrong, because the next line indexes the first message.
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0], "Main font size = \"99\" is not a whole number from 3 to 32.|");
+    // The first size above the range is refused in the same way.
+    Child<QLineEdit>(dialog, "leSize")->setText("33");
+    QTest::mouseClick(Child<QPushButton>(dialog, "pbOk"), Qt::LeftButton);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AppFontSize, 8);
+    ASSERT_EQ(recorder.messages.size(), 2);
+    EXPECT_EQ(recorder.messages[1], "Main font size = \"33\" is not a whole number from 3 to 32.|");
+    // The dialog that stayed open takes the corrected size without another message.
+    Child<QLineEdit>(dialog, "leSize")->setText("32");
+    Child<QComboBox>(dialog, "cbSize")->setCurrentIndex(2 * ChartFontSteps);
+    QTest::mouseClick(Child<QPushButton>(dialog, "pbOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AppFontSize, 32);
+    EXPECT_EQ(ChartFontSize, 3);
+    EXPECT_EQ(recorder.messages.size(), 2);
 }
 
 // The three dialogs run in sequence on one record: Cancel leaves 0, OK stores 2, and the last
@@ -126,8 +195,10 @@
         EXPECT_TRUE(dialog.Radio(0)->isChecked());
         QTest::mouseClick(dialog.Radio(2), Qt::LeftButton);
         EXPECT_EQ(dialog.LocationChoice(), 2);
+        dialog.DefaultBox()->setChecked(true);
         dialog.CmCancel();
         EXPECT_EQ(OptionsRecord->SchemeLocation, 0); // Cancel leaves it
+        EXPECT_EQ(OptionsChangedFlags[0], 0u);       // and ignores the ticked box
     }
     {
         d_Option_location dialog(nullptr);
@@ -148,4 +219,27 @@
     }
 }
 
+// Each radio stands for the arrangement of its index, and bit 0 is marked only with the default
+// box ticked. Every round starts with another arrangement in force and the first word cleared.
+TEST_F(OptionDialogs, EveryArrangementIsStoredAndShownAgain)
+{
+    for (bool makeDefault : {false, true}) {
+        for (int choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", default " << makeDefault);
+            OptionsRecord->SchemeLocation = (choice + 1) % 4;
+            OptionsChangedFlags[0] = 0;
+            d_Option_location dialog(nullptr);
+            dialog.Radio(choice)->click();
+            EXPECT_EQ(dialog.LocationChoice(), choice);
+            dialog.DefaultBox()->setChecked(makeDefault);
+            dialog.CmOk();
+            EXPECT_EQ(OptionsRecord->SchemeLocation, choice);
+            EXPECT_EQ(OptionsChangedFlags[0] & 1u, makeDefault ? 1u : 0u);
+
+            d_Option_location reopened(nullptr);
+            EXPECT_TRUE(reopened.Radio(choice)->isChecked());
+        }
+    }
+}
+
 } // namespace
